The `alarm` and `mday` commands can write or delete a Clock entry, but a script cannot ask what an entry holds. Reading the raw key does not tell which of the Clock's values are absent or what the service takes in their place.

Please support `alarm NAME show` and `mday NAME show`. They should answer one line for each value the Clock writes: its VALUE=DATA when held, that it is missing along with the default, or that its stored type or data is malformed. A missing entry should be answered as `delete` answers it. Showing must not touch the registry or "Changed".

The comment at the top lists two forms for each command: `NAME VALUE=DATA ...` and `NAME delete`. Both change the registry, and neither tells a script what an entry holds afterwards. A script that stages an alarm and wants to check it has to leave these commands and read the key through the registry commands instead.

That raw view answers a different question. It lists what the key contains, while the useful question here is what the service will make of the entry. Each `ClockValue` has a `defaultValue`, described as what the service takes when the value is missing, so the table already holds the half of the answer that the key lacks. A `show` form can combine the two.

At present `alarm A1 show` has two arguments, but the second is not `delete`, so the delete branch is skipped. The word is then probably handled as a VALUE=DATA argument and refused, because it contains no equals sign. A bare `show` therefore has no useful meaning today, and giving it one takes no working form away from existing scripts.

I put the new test beside the one for `delete` and give it the same shape: exactly two arguments, the second being the word itself. A longer command such as `alarm A1 show Hour=7` keeps going where it goes now, just as extra words after `delete` do. The dispatcher checks the number of arguments before the handler runs, and `NAME show` has the same count as `NAME delete`, so it gets through wherever `delete` does.

For the reading I use `ListKey` on the controller's registry. One call says whether the key exists and returns its values, so existence and contents come from the same read. `ClockApp::Entries` is the obvious alternative, but it collects the entries of a whole kind, and I would still have to pick out one by name. It also returns only the values that are held, so the missing ones would have to be worked out anyway.

The output follows `ClockApp::Values(kind)` rather than the order in the key. That gives a fixed number of lines for a kind, in the table's order, whatever order the values were written in. A value in the key that the table does not know gets no line, because this form describes the Clock's entry and not the key. Names are compared through `FoldedNameEqual`, since registry names ignore ASCII letter case: a value stored as `hour` is still found for the table's `Hour`, and it is printed with the table's spelling.

A held value is printed as `VALUE=DATA`, the same form the command takes. An absent one deliberately avoids the equals sign and reads `Minute missing (default "0")` if the table's default is 0. An expectation matches any line that contains its text, so `expect Minute=0` must not succeed merely because the default happens to be 0. The quotes around the default keep an empty default readable.

Take an entry whose `Hour` is a REG_DWORD with the bytes 07 00 00 00 and which has no `Minute`. The new form answers `Hour=7` and then, given that default, the missing line for `Minute`, while the present branch offers no answer for this entry. For a text value stored as 48 00 69 00 00 00, the decoder reads the units `H` and `i`, stops at the NUL, and the line ends in `=Hi`.

A value can also be stored wrongly, because the general registry commands are not bound by the Clock's table. If `Hour` is held as a REG_SZ, or as a REG_DWORD with fewer than 4 bytes, printing a number would be a guess, and calling it missing would be false. Such a value gets its own line, which names the wanted type, the type number found and the byte count. I make no claim there about what the service does with it, because that would still have to be checked in the service.

`RegistryData.h` declares `DwordFromData` but no counterpart for text, so I need a small decoder here. It refuses an odd number of bytes, which cannot be whole UTF-16 units, and it accepts text without a terminating NUL by reading to the end. Empty data therefore shows as an empty text. Conversion to UTF-8 goes through `ToUtf8`, which already replaces an unpaired surrogate, so no stored text can make the decoding fail.

A missing entry should get the answer that `delete` gives, which is `NoSuchKey` with the full path under HKCU. The delete branch builds that path inline, and a second copy could drift from it, so I move the expression into `NoSuchEntry` and call it from both places. The text that `delete` produces stays the same, because the helper joins the same root and the same entry name. That answer counts as an inspection's answer and not as an error, which suits `show` even better than it suits `delete`.

The shared function is called `WriteSetting`, and that name becomes wrong once one of its paths only reads. I rename it to `RunSetting` and adjust its two callers, `OnAlarm` and `OnMDay`, whose own signatures stay as they are. The top comment also needs the new form and its three kinds of line, and it has to say that `show` writes nothing. The help synopsis belongs to the command table, so it will not mention `show` until that row is updated too.

Tests should write an alarm with some of its values and check both a held line and a missing line, then do the same for a memorial day. One should store a value with the wrong type and look for the malformed line. Another should compare `show` with `delete` on an entry that does not exist and expect the same answer. The last should read "Changed" before and after `show` and find it equal, since a read that made the service reload its settings would disturb the very scene a script is checking.

@@ -1,14 +1,22 @@
 // The `alarm` and `mday` commands: the Clock application writes or deletes
 // one alarm or memorial day, as it does on the phone, and then adds 1 to the
-// root's "Changed" so that the service's watch re-reads the settings.
+// root's "Changed" so that the service's watch re-reads the settings. `show`
+// prints what an entry holds and writes nothing.
 //
 //   alarm NAME VALUE=DATA ...   mday NAME VALUE=DATA ...
 //   alarm NAME delete           mday NAME delete
+//   alarm NAME show             mday NAME show
+//
+// `show` answers one line for each value the Clock writes, in its table's order:
+//   VALUE=DATA                      the entry holds it
+//   VALUE missing (default "DATA")  it does not; the service takes the default
+//   VALUE malformed (...)           it holds another type, or data that type cannot have
 //
 // NAME is the subkey's name as written. VALUE must be one the Clock writes
 // (apps/ClockApp.h), which also gives its type: the texts as REG_SZ, the others
 // as REG_DWORD (decimal or 0x hex). Every argument is checked before anything
 // is written.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,40 @@
     return message + "; the values are " + ValueNames(kind) + " (help " + command + ")";
 }
 
+// The text of REG_SZ data, up to its NUL or, without one, to its end. False
+// for an odd number of bytes, which is no UTF-16 text.
+bool TextFromData(const std::vector<BYTE>& data, std::string* text) {
+    if (data.size() % 2 != 0) return false;
+    std::u16string units;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (unit == 0) break;
+        units += unit;
+    }
+    *text = handset::ToUtf8(units);
+    return true;
+}
+
+// The line `show` prints for value, given the values the entry holds.
+std::string ShownValue(const ClockValue& value, const std::vector<handset::RegistryValue>& held) {
+    const std::string name = value.name;
+    const std::u16string wanted = handset::FromUtf8(name);
+    const auto found = std::find_if(held.begin(), held.end(), [&](const handset::RegistryValue& candidate) {
+        return handset::FoldedNameEqual()(candidate.name, wanted);
+    });
+    if (found == held.end()) return name + " missing (default \"" + value.defaultValue + "\")";
+    if (value.isText) {
+        std::string text;
+        if (found->type == REG_SZ && TextFromData(found->data, &text)) return name + "=" + text;
+    } else {
+        DWORD number = 0;
+        if (found->type == REG_DWORD && handset::DwordFromData(found->data, &number))
+            return name + "=" + std::to_string(number);
+    }
+    return name + " malformed (want " + (value.isText ? "REG_SZ" : "REG_DWORD") + ", have type " +
+           std::to_string(found->type) + " with " + std::to_string(found->data.size()) + " bytes)";
+}
+
 bool ParseWrite(ClockEntryKind kind, const char* command, const std::string& word, handset::RegistryValue* write,
                 std::string* error) {
     const size_t equals = word.find('=');
@@ -84,17 +126,32 @@
     return CommandResult::Bad(what + " failed with error " + std::to_string(code));
 }
 
-CommandResult WriteSetting(Session& session, const CommandArgs& args, ClockEntryKind kind, const char* command) {
+CommandResult NoSuchEntry(Session& session, ClockEntryKind kind, const std::string& entryName) {
+    return NoSuchKey(session, "HKCU\\" + handset::ToUtf8(ClockApp::Root(kind)) + "\\" + entryName);
+}
+
+// Only reads, so "Changed" stays as it is.
+CommandResult ShowEntry(Session& session, ClockEntryKind kind, const std::string& entryName) {
+    const std::u16string key = std::u16string(ClockApp::Root(kind)) + u"\\" + handset::FromUtf8(entryName);
+    std::vector<handset::RegistryValue> held;
+    if (!session.handset().registry().ListKey(HKEY_CURRENT_USER, key, &held, nullptr))
+        return NoSuchEntry(session, kind, entryName);
+    for (const ClockValue& value : ClockApp::Values(kind)) session.Answer(ShownValue(value, held));
+    return CommandResult::Done();
+}
+
+// Runs one `alarm` or `mday` command in any of its forms.
+CommandResult RunSetting(Session& session, const CommandArgs& args, ClockEntryKind kind, const char* command) {
     const std::string& entryName = args[0];
     if (entryName.empty() || entryName.find('\\') != std::string::npos)
         return CommandResult::Bad(std::string("bad NAME \"") + entryName + "\": want a subkey name without '\\'");
     const std::u16string name = handset::FromUtf8(entryName);
     ClockApp clock(session.handset().registry());
 
+    if (args.size() == 2 && args[1] == "show") return ShowEntry(session, kind, entryName);
     if (args.size() == 2 && args[1] == "delete") {
         const LONG result = clock.DeleteEntry(kind, name);
-        if (result == ERROR_FILE_NOT_FOUND)
-            return NoSuchKey(session, "HKCU\\" + handset::ToUtf8(ClockApp::Root(kind)) + "\\" + entryName);
+        if (result == ERROR_FILE_NOT_FOUND) return NoSuchEntry(session, kind, entryName);
         if (result != ERROR_SUCCESS) return Refused(std::string(command) + " delete", result);
         return CommandResult::Done();
     }
@@ -113,11 +170,11 @@
 }  // namespace
 
 CommandResult OnAlarm(Session& session, const CommandArgs& args) {
-    return WriteSetting(session, args, ClockEntryKind::Alarm, "alarm");
+    return RunSetting(session, args, ClockEntryKind::Alarm, "alarm");
 }
 
 CommandResult OnMDay(Session& session, const CommandArgs& args) {
-    return WriteSetting(session, args, ClockEntryKind::MemorialDay, "mday");
+    return RunSetting(session, args, ClockEntryKind::MemorialDay, "mday");
 }
 
 }  // namespace qvsim
